The two battle traces, the heaviest wave and the whole wave, each spell out the same surroundings: a fresh game with the same seed, the started player, the hash, the printed line with its "(simulated)" mark, the trace_lo counter and the end of the game. A correction to one can miss the other, and then the figures can no longer be compared. Please have these common steps stated once, and have the fold of a pose stop listing every coordinate. Benchmark names, hashes, printed lines and counters must stay exactly as they are.

TraceHeaviest and TraceWholeWave differ in the battle they play, but most of the code around that battle is the same. Each calls FreshGame with seed 1446, builds an AutoPlayer from options, starts it, declares a Hash, and after the loop prints a line, sets trace_lo and calls EndGame. Only the folder tag, the options, the preparation of the camp, the loop body, the battle's name and any extra figure in the printed line, and one extra counter belong to each trace alone.

That repetition matters more here than in an ordinary benchmark, because the output exists to be compared. The mask 0xffffff, the sixteen hex digits and the "(simulated)" suffix are all written twice. If somebody widens the mask or changes the seed in one function only, both still compile and run, and the two traces silently follow different rules.

I want one object that stands for a battle under trace. It holds the player and the hash, sets the game up when it is constructed and ends the game when it is destroyed. It also has a Report member, which prints the line and sets trace_lo. Each trace function then keeps its own options, its own preparation and its own loop, so the differences between the two become easy to see.

The obvious alternative is a setup function that returns the started player, but AutoPlayer deletes its copy constructor and so has no move constructor either, which rules out returning a named, already started one. A driver function that takes the battle as a callback would work for the loop. It fits the heaviest wave badly, though, because that trace reads objectCount after the loop and before EndGame, so the driver would need a second callback just for that counter. An object with a scope leaves a natural place for it.

The order of teardown needs care. Today EndGame runs as the last statement, and the local player is destroyed after it, when the function returns. In a Trace destructor the body runs before the members are destroyed, so EndGame still comes first and the player still goes afterwards. The objects and game_s counters are set while the Trace is alive, so objectCount is still read before the game is taken down.

The order of setup does shift slightly. A member is initialised before the constructor body, so the AutoPlayer now exists before FreshGame runs, where today it is built just after. Its constructor only stores the options; nothing touches the game until Start, and Start still follows FreshGame. I put a short comment on that, since the order looks suspicious at first sight. FreshGame itself probably has no knowledge of any player, so it should not care that one already exists.

The printed lines have to stay identical character for character, because people compare them between builds. The two formats share the beginning, the suffix and the hash, and the whole wave adds " game_s " with six decimals. I pass the battle's name and an optional tail as strings and keep a single fprintf, so that the line still goes out in one call. Printing the tail with a second call would be shorter, but it could let another message land in the middle of the line.

For a simulated run of wave 30 that lasts 61.5 seconds of game time, the present format gives "battle trace, whole wave 30 (simulated): ", then the sixteen digits, then " game_s 61.500000". In the new form the name is "whole wave 30" and the tail is " game_s 61.500000", because std::to_string writes a double as %f does, with six decimals, in the C++ versions this code is written for. The result is the same line. The heaviest wave passes no tail, so its line ends right after the hash as it does now. If the hash were 0xabcdef12, both forms would print 00000000abcdef12 and set trace_lo to 13496082.

The fold of a pose is the other piece of needless spelling. It copies the position and the rotation into locals and then adds seven floats one at a time. The hash works byte by byte and keeps no record of where one call to Add ends and the next begins. Adding a whole Vector3 therefore gives the same result as adding x, y and z in turn, as long as the floats lie in that order with nothing between them.

They do: Vector3 declares x, y, z and Quaternion declares x, y, z, w, all of them floats. For a position of (1, 2, 3) with the identity rotation, the present code feeds 12 bytes in three calls and then 16 bytes in four. The new code feeds the same 28 bytes in two calls, so h ends at the same value. If either type ever gained padding or another member, the hash could pick up indeterminate bytes or change its meaning without a word. A static_assert on the two sizes turns that into a compile error, and a comment on the template Add states the rule for any other type.

I leave the two inner loops of the heaviest wave as they are. The first steps through FightForBench and the second presses and then calls the engine's Frame directly. They look close to each other, but the second deliberately goes around the player's own frame timing. Merging them would alter what the trace exercises, which is a different decision from removing repeated surroundings.

What should be checked is equality with the present output. Each case should be run alone, since instance ids enter the hash and probably depend on what ran earlier in the process. The full sixteen digits on stderr are the figure to compare, because trace_lo holds only the low 24 bits. The whole-wave line should also be compared to its end, which confirms the six decimals of game_s, and the objects counter of the heaviest wave should match, which confirms that it is still read before the teardown.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "BenchGame.h"
 #include "engine/core/Engine.h"
@@ -27,6 +28,7 @@
         const auto* p = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     }
+    // Folds the value's bytes as they lie in memory, so T must have no padding.
     template <class T>
     void Add(const T& v) {
         Add(&v, sizeof v);
@@ -36,10 +38,11 @@
 void Fold(Hash& hash) {
     for (engine::Transform* t : engine::FindObjectsOfType<engine::Transform>()) {
         hash.Add(t->instanceId());
-        const engine::Vector3 p = t->position();
-        const engine::Quaternion q = t->rotation();
-        hash.Add(p.x), hash.Add(p.y), hash.Add(p.z);
-        hash.Add(q.x), hash.Add(q.y), hash.Add(q.z), hash.Add(q.w);
+        // Whole, these fold the same bytes as their floats one after another.
+        static_assert(sizeof(engine::Vector3) == 3 * sizeof(float));
+        static_assert(sizeof(engine::Quaternion) == 4 * sizeof(float));
+        hash.Add(t->position());
+        hash.Add(t->rotation());
     }
     for (game::CohortSoldier* s : engine::FindObjectsOfType<game::CohortSoldier>()) {
         hash.Add(s->instanceId());
@@ -49,30 +52,49 @@
     }
 }
 
+// A battle under trace: a fresh game with the auto-player started in its camp, and the hash the battle
+// folds into. The game ends with it, so what a trace reads from the engine it reads before that.
+struct Trace {
+    const bool drawWorld;
+    autoplayer::AutoPlayer player;
+    Hash hash;
+
+    // The player is made before the fresh game but touches nothing of it until its start.
+    Trace(const char* tag, const autoplayer::Options& options)
+        : drawWorld(options.drawWorld), player(options) {
+        benchsupport::FreshGame(tag, 1446);
+        player.Start();
+    }
+    ~Trace() { benchsupport::EndGame(); }
+
+    // Prints the hash on one line, after the battle's name and before its other figures (if any), and
+    // sets the counter of the hash's low bits.
+    void Report(benchmark::State& state, const std::string& battle, const std::string& figures = "") const {
+        std::fprintf(stderr, "battle trace, %s%s: %016llx%s\n", battle.c_str(),
+                     drawWorld ? "" : " (simulated)", static_cast<unsigned long long>(hash.h),
+                     figures.c_str());
+        state.counters["trace_lo"] = static_cast<double>(hash.h & 0xffffff);
+    }
+};
+
 void TraceHeaviest(benchmark::State& state, bool drawWorld) {
-    benchsupport::FreshGame("trace", 1446);
     autoplayer::Options options;
     options.drawWorld = drawWorld;
-    autoplayer::AutoPlayer player(options);
-    player.Start();
-    benchsupport::StartHeaviestWave(player);
-    Hash hash;
+    Trace trace("trace", options);
+    benchsupport::StartHeaviestWave(trace.player);
     for (auto _ : state) {
         for (int i = 0; i < 30 * 20; ++i) {
-            player.FightForBench();
-            Fold(hash);
+            trace.player.FightForBench();
+            Fold(trace.hash);
         }
         for (int i = 0; i < 300; ++i) {
-            player.PressForBench();
+            trace.player.PressForBench();
             engine::Engine::Get().Frame(1.0f / 30.0f);
-            Fold(hash);
+            Fold(trace.hash);
         }
     }
-    std::fprintf(stderr, "battle trace, heaviest wave%s: %016llx\n", drawWorld ? "" : " (simulated)",
-                 static_cast<unsigned long long>(hash.h));
-    state.counters["trace_lo"] = static_cast<double>(hash.h & 0xffffff);
+    trace.Report(state, "heaviest wave");
     state.counters["objects"] = static_cast<double>(engine::Engine::Get().objectCount());
-    benchsupport::EndGame();
 }
 void BM_BattleTraceHeaviest(benchmark::State& state) {
     TraceHeaviest(state, true);
@@ -80,25 +102,20 @@
 BENCHMARK(BM_BattleTraceHeaviest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void TraceWholeWave(benchmark::State& state, bool drawWorld) {
-    benchsupport::FreshGame("trace-whole", 1446);
     autoplayer::Options options;
     options.waves = 1;
     options.drawWorld = drawWorld;
-    autoplayer::AutoPlayer player(options);
-    player.Start();
-    benchsupport::MidGameCamp(static_cast<int>(state.range(0)));
+    Trace trace("trace-whole", options);
+    const int wave = static_cast<int>(state.range(0));
+    benchsupport::MidGameCamp(wave);
     double gameSeconds = 0.0;
-    Hash hash;
     for (auto _ : state) {
-        const autoplayer::Summary summary = player.Play();
+        const autoplayer::Summary summary = trace.player.Play();
         gameSeconds = summary.waves.empty() ? 0.0 : summary.waves.front().gameSeconds;
-        Fold(hash);
+        Fold(trace.hash);
     }
-    std::fprintf(stderr, "battle trace, whole wave %d%s: %016llx game_s %.6f\n", static_cast<int>(state.range(0)),
-                 drawWorld ? "" : " (simulated)", static_cast<unsigned long long>(hash.h), gameSeconds);
-    state.counters["trace_lo"] = static_cast<double>(hash.h & 0xffffff);
+    trace.Report(state, "whole wave " + std::to_string(wave), " game_s " + std::to_string(gameSeconds));
     state.counters["game_s"] = gameSeconds;
-    benchsupport::EndGame();
 }
 void BM_BattleTraceWholeWave(benchmark::State& state) {
     TraceWholeWave(state, true);
